Two names for a file that does not exist yet are compared and shortened by their spelling alone. If a folder is reached both directly and through a symbolic link, `SameFileName` calls such a file two different files, and `RelativePath` returns the whole path. An existing file in the same folder gets the right answer from both.

Missing files should be treated as existing ones are: links in the folders above them, and a link that itself leads to a missing file, should count. Otherwise one document can pass for two. Results for existing files should stay as they are.

The weakness is in what `ComparableFileName` and `RelativePath` do when `canonicalFilePath` returns an empty string. Qt returns an empty string for any path that does not exist, even if only the last component is missing and every folder above it is there. So one missing file name discards everything the file system could say about the folders.

In `ComparableFileName` the fallback is `QDir::cleanPath(info.absoluteFilePath())`, which works on the text only. Suppose `/home/u/link` is a symbolic link to `real` in the same folder, no other links are involved, and `new.miz` has not been created. `/home/u/link/new.miz` comes back as `/home/u/link/new.miz`, and `/home/u/real/new.miz` comes back as itself. `SameFileName` compares those two strings and returns false, although both names lead to one place. Once the file exists, both give `/home/u/real/new.miz` and the answer becomes true.

`RelativePath` has the same hole. With base `/home/u/link` and path `/home/u/real/art/new.miz`, the textual prefix does not match, so it tries the canonical forms. The canonical path is empty, the second try is skipped, and the caller gets the full path back. For an existing file in the same folder the result would be relative, for instance `art/a.miz`.

This matters because the main window uses `SameFileName` to ask whether a document already has a given file name, and the recent-files code matches its entries through `ComparableFileName`. A file that has been deleted, or not yet saved, can therefore probably appear there as two. Saving follows symbolic links to the file they lead to, so the comparison should agree with the place where the text ends up.

The simplest remedy would be to take `canonicalFilePath` of the parent folder and append the file name. That covers the first example, but not a path in which several folders are missing, nor a link whose own target is missing. `VURSafeSave::ResolvedFileName` follows a last link to a file that is not there, but its description does not promise an absolute path or say anything about missing folders. I prefer one helper in this file, `ResolvedPath`, that both functions share.

`ResolvedPath` asks `canonicalFilePath` first and returns that answer whenever it is not empty. This keeps the results for existing files exactly as they are, because the new work starts only where the old code gave up. After that it walks the absolute path one component at a time, keeping a list of pending components and the path resolved so far. A component that is no link is appended. When a component is a link, its target's components go in front of the pending ones, and an absolute target also restarts the resolved path from the root.

In the first example the walk reaches `/home/u`, finds that `link` has the target `real`, and puts `real` in front of `new.miz`. It ends at `/home/u/real/new.miz`, the same string the direct name gives, so `SameFileName` returns true. In the second example the base resolves to `/home/u/real` and the path stays `/home/u/real/art/new.miz`, so the result is `art/new.miz`, even if `art` does not exist either.

To read a link I use `readlink` rather than `QFileInfo::symLinkTarget`. The Qt call returns an absolute path that has already been cleaned, so a `..` inside the target could be folded before the link in front of it is followed. `readlink` returns the target as stored, and it fails both for a missing component and for one that is no link, which is exactly when the component should be taken as it stands. A buffer of `PATH_MAX` bytes is enough for a link target on this platform, and that constant needs `<climits>`.

The same concern about `..` decides how the walk starts. `absoluteFilePath` cleans the path as text, so I put `QDir::currentPath()` in front of a relative name myself. When the walk meets `..`, the path resolved so far holds no link that could be read, and dropping its last component is the right step up. A missing file named `link/../x.miz` therefore lands beside the link's target, where the system would look for it. The first comparison in `RelativePath` still uses `cleanPath`, as it does today, and I leave that order alone.

Links can lead in a circle, so the walk needs a bound. I stop after 40 links, which is also the limit Linux sets, and return an empty string. `ComparableFileName` then falls back to the cleaned absolute path, and `RelativePath` returns the path unchanged, which is what both do with such a path now.

An empty path needs a guard of its own. Without it, the walk would turn an empty name into the current directory, and `RelativePath` could return a folder name for no input at all. `ResolvedPath` returns an empty string for an empty name, so `RelativePath` still hands the empty path back.

`RelativePath` contains the prefix test twice, once for the text and once for the canonical forms, so I put it into a small helper, `PathBelow`. It returns `std::optional<QString>` rather than using an empty string to mean "not below". The reason is the root: with path `/` and base `/`, the present code strips the prefix and returns an empty string, and that is a real result which must stay distinct from a failed match.

A relative name of a missing file is now also measured from the current directory when the textual test fails, just as an existing one is. If the current directory is `/home/u/x` and the base is `/home/u`, a missing `y.miz` gives `x/y.miz` where it used to come back as `y.miz`. I accept this, since the result no longer depends on whether the file is there. The cost is one `readlink` per component, paid only for paths that do not exist.

Tests should create a folder `real` and a link `link` to it in a temporary directory. They should check that a missing file compares equal through both names, and that it still does with a missing subfolder in between. They should also check that a link to a missing file compares equal to its target, and that `RelativePath` shortens a missing path against the linked base. Two links that point at each other should still yield the cleaned absolute path, an empty path should stay empty, and a missing file outside the base should come back unchanged.

@@ -4,8 +4,8 @@
  * IOErrorText and RaiseIOError. Errors outside the table get a generic unknown-error text that
  * includes the number or the system message. Filter helpers build dialog filter strings of
  * description and mask pairs separated by '|'. The path helpers derive backup names, paths
- * relative to a base and comparable names, going through canonical paths when symbolic links may
- * differ.
+ * relative to a base and comparable names, following symbolic links where two paths may differ by
+ * them, also on the way to a file that does not exist.
  */
 #include "VURFiles.h"
 
@@ -18,8 +18,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 
 // The %s receives either the unknown code number or the system's error text.
 const char *const kUnknownError = "<PLK>Nieznany błąd: %s.<ENU>Unknown error: %s.";
+
+// How many symbolic links are followed for one path before they are taken to lead in a circle; the
+// limit Linux itself sets.
+constexpr int kMaxLinks = 40;
 
 QString BaseWithDelimiter(const QString &base)
 {
@@ -40,6 +46,18 @@
     return result;
 }
 
+// The part of a clean path below the base, or nullopt when the path does not lie below it. The
+// part is empty when both are "/", which is why an empty string cannot stand for "not below".
+std::optional<QString> PathBelow(const QString &path, const QString &base)
+{
+    // With base "/home/u" and path "/home/u/x/y.miz", the prefix "/home/u/" is stripped, leaving
+    // "x/y.miz".
+    const QString prefix = BaseWithDelimiter(base);
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 // Position of the extension's dot inside the file-name part, or -1.
 qsizetype ExtensionDot(const QString &name)
 {
@@ -48,6 +66,65 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? dot : -1;
+}
+
+// The target of a symbolic link exactly as the link stores it, possibly relative to the link's
+// directory. Empty when the path is missing or is no link.
+QString LinkTarget(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return QString();
+    // readlink does not terminate the text, so the length is passed on.
+    return QFile::decodeName(QByteArray(buffer, length));
+}
+
+// The absolute path a name leads to, with symbolic links followed even when the file or some of
+// the directories above it do not exist. Empty for an empty name and for links that lead in a
+// circle.
+QString ResolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // absoluteFilePath would fold ".." as text, before the link in front of it is followed, so the
+    // current directory is prepended here instead.
+    QString absolute = path;
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute = QDir::currentPath() + QLatin1Char('/') + path;
+
+    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Holds no trailing slash; the root directory is the empty string until the end.
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // The links so far are already followed, so the parent is found by dropping a part.
+            if (!resolved.isEmpty())
+                resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + part;
+        const QString target = LinkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return QString();
+        // A relative target continues from the link's directory, an absolute one from the root.
+        if (target.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 } // namespace
@@ -294,21 +371,16 @@
     // An empty base means there is nothing to be relative to, and the path is returned as given.
     if (base.isEmpty())
         return path;
-    const QString prefix = BaseWithDelimiter(base);
-    const QString cleaned = QDir::cleanPath(path);
-    // With base "/home/u" and path "/home/u/x/y.miz", the prefix "/home/u/" is stripped, leaving
-    // "x/y.miz".
-    if (cleaned.startsWith(prefix))
-        return cleaned.mid(prefix.size());
-    // The same file may be reached through a symbolic link.
-    const QString canonicalBase = QFileInfo(base).canonicalFilePath();
-    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for paths that do not exist, so this second try only helps when
-    // both exist.
-    if (!canonicalBase.isEmpty() && !canonicalPath.isEmpty()) {
-        const QString canonicalPrefix = BaseWithDelimiter(canonicalBase);
-        if (canonicalPath.startsWith(canonicalPrefix))
-            return canonicalPath.mid(canonicalPrefix.size());
+    if (const std::optional<QString> below = PathBelow(QDir::cleanPath(path), base))
+        return *below;
+    // The same file may be reached through a symbolic link, whether or not it exists yet.
+    const QString resolvedBase = ResolvedPath(base);
+    const QString resolvedPath = ResolvedPath(path);
+    // Either one is empty when its links lead in a circle, and the path is empty when none was
+    // given; there is nothing to compare then.
+    if (!resolvedBase.isEmpty() && !resolvedPath.isEmpty()) {
+        if (const std::optional<QString> below = PathBelow(resolvedPath, resolvedBase))
+            return *below;
     }
     // When neither comparison matches, the path comes back unchanged and uncleaned.
     return path;
@@ -318,11 +390,13 @@
 {
     if (name.isEmpty())
         return QString();
-    const QFileInfo info(name);
-    const QString canonical = info.canonicalFilePath();
-    // Links are resolved when the file exists. Otherwise the cleaned absolute path is used, so
-    // names of files not yet created can still be compared.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // Links are followed for files not yet created too, so such a file has one comparable name
+    // however its directory is reached.
+    const QString resolved = ResolvedPath(name);
+    if (!resolved.isEmpty())
+        return resolved;
+    // Links that lead in a circle name no file; the cleaned absolute path still can be compared.
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
 bool SameFileName(const QString &a, const QString &b)
